The `fiscora sim` tests clean up only when they run to their end. If a check stops the serving test early, the simulator keeps running, its pipe stays open, and its data folder is removed underneath it. A simulator that never finishes a line, or that ignores SIGTERM, makes that test wait forever instead of failing. The port-in-use test likewise keeps its listening socket when it stops early. However a test ends, it should leave no simulator, pipe or socket behind, and the serving test should fail after a bounded wait when the simulator stalls.

The serving test forks, the child execs `fiscora sim`, and the parent reads the child's output through `out[0]`. The parent releases what it holds in one place near the end of the test: the blocking `waitpid` reaps the child, and `::close(out[0])` after it closes the pipe. That works when every earlier check passes. It does not work when a fatal check fails first, because a googletest `ASSERT` returns from the test body and skips those two lines.

Such an early return is likely exactly when the test is useful. The comparison of the first line with `prefix` has to stop the test on a mismatch, since `substr` and `stoi` would throw otherwise. Suppose the simulator prints `listo` as its first line and goes on serving. Under the present code the test reports the mismatch and returns with the child still alive and `out[0]` still open. `TempDir data` is then destroyed and removes the folder that the live simulator was given.

The second weakness is waiting without a limit. `ReadLine` calls `::read` on a blocking descriptor, so it returns only on a newline, on end of file, on an error or at the 200-character cap. If the simulator prints `escuchando en` without a newline and then stalls, the loop collects those 13 characters and blocks on the next byte. The same happens after SIGTERM if the stop message never comes, and the `waitpid` with flags 0 blocks if the process never exits. A hung test says much less than a failed one, because it never reports which step went wrong.

I want the cleanup tied to scope, so that it no longer depends on which line the test reaches. A small class, `SimProcess`, takes the pid and the read end right after the parent has closed its write end. Its destructor kills and reaps the child unless a wait has already done so. An `ASSERT` is a plain return, so destructors run on that path, and they also run when googletest catches an exception thrown from the test body.

The position of that object matters. Locals are destroyed in reverse order, so `sim` has to be declared after `TempDir data`. The simulator is then dead and reaped before its folder is removed, and it cannot write into a folder that is being deleted. I put a comment on this, because someone tidying the declarations could otherwise swap them without noticing the effect.

For the destructor I choose SIGKILL over SIGTERM. By the time it has anything to do, the test has already failed or the simulator has already ignored SIGTERM, so a polite request could hang the cleanup itself. The blocking `waitpid` that follows is acceptable after SIGKILL, which a process cannot catch or ignore, and I retry it on `EINTR`. The clean stop is still checked where it is checked now, by sending SIGTERM explicitly and reading `detenido (SIGTERM)`.

For `ReadLine` I put a `::poll` in front of each `::read`, with one deadline for the whole line. A fresh timeout per byte would let a simulator that drips characters extend the wait many times over. When the deadline passes, the function records a failure with `ADD_FAILURE`, including the text received so far, and returns that text. The signature stays the same, so the existing calls need no change, and the comparison that follows still decides whether the test can go on.

The two examples then come out differently. With `listo` as the first line, the test fails on the same comparison as today, but leaving the scope kills and reaps the simulator, closes the pipe and only then removes the folder. With `escuchando en` and no newline, `ReadLine` gives up after 60 seconds, reports those 13 characters and returns them. The prefix does not match, so the test stops there and cleans up in the same way.

End of file has to keep working as it does now. When the child dies early and no write end is left open, `poll` reports the hang-up as a ready descriptor, and the `read` that follows returns 0 and ends the line at once. The comment about the parent's write end therefore still has a point, but its consequence changes: a forgotten write end would cost the full wait instead of blocking forever. I reword it to say so. An interrupted `poll` goes round the loop again, as an interrupted `read` already does, and the time left is computed anew.

The exit needs the same limit. `Wait` calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the same patience has run out. It returns an `std::optional<int>`, so a process that is still running cannot be mistaken for one with status 0. The test asserts that there is a value and then passes the status to the existing `WIFEXITED` check. I considered `alarm`, which needs less code, but its default action would end the whole test executable and take the other tests with it.

Sixty seconds is deliberately generous. Starting the simulator probably includes creating its files in the data folder, and a slow or instrumented build could need a good while for that. A passing run never waits for the limit: `poll` returns as soon as output arrives, and `Wait` notices the exit within about one 10-millisecond pause. The limit costs time only in a run that is going to fail.

The port-in-use test has a smaller form of the first problem. `holder` is closed only after `pclose`, so a failing `ASSERT_EQ` on `bind` or any later fatal check leaves the socket open for the rest of the process. A `Descriptor` object that closes in its destructor solves this, and `SimProcess` can hold its pipe end in the same type. The socket then stays open slightly longer on the passing path, until the end of the test. That does no harm, since the command has already finished when `pclose` returns.

`RunShell` from the test support is no substitute for the serving test, because it hands back output and an exit code once a command is done, while this test needs a process it can talk to and signal. The helpers are specific to these tests, so they belong in this anonymous namespace and not in the shared header. No check is lost: the stop message and the exit status are still required, and the wait for the end becomes a check that can fail. The tests should go on passing against a simulator that behaves, because its lines and its exit are judged as before.

@@ -7,22 +7,41 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fiscora::test {
 namespace {
 
-// Reads one line from the descriptor (at most 200 characters).
+// How long a test waits for a line of the simulator, or for its exit, before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Reads one line from the descriptor (at most 200 characters). A line that does not end within
+// kPatience fails the test, and what has come of it so far is returned.
 std::string ReadLine(int fd) {
+    // One deadline for the whole line: a slow trickle of characters does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char c;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 1) {
+            ADD_FAILURE() << "waited in vain for the end of this line: " << line;
+            break;
+        }
         // Reading a single byte at a time leaves everything after the newline in the pipe, so the
         // next call starts at the next line.
         ssize_t n = ::read(fd, &c, 1);
@@ -34,6 +53,46 @@
     }
     return line;
 }
+
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+private:
+    int fd_;
+};
+
+// A started simulator and the read end of its output pipe. If it has not been waited for when the
+// test ends, it is killed and reaped, so no process outlives the test.
+class SimProcess {
+public:
+    SimProcess(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~SimProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    // The wait status of the ended simulator, or nothing when it still runs after kPatience.
+    std::optional<int> Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped_ = true;
+        return status;
+    }
+private:
+    pid_t pid_;
+    Descriptor out_;
+    bool reaped_ = false;
+};
 
 TEST(SimCommandTest, FirstLineNamesTheAddressAndSigtermStopsIt) {
     auto binary = BuildDir() / "cli" / "fiscora";
@@ -56,8 +115,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Declared after the folder, so the simulator is gone before its folder is removed.
+    SimProcess sim(pid, out[0]);
     // The parent has closed its own write end by now; otherwise a child that died early would
-    // leave this read waiting instead of giving end of file.
+    // leave this read waiting for all of kPatience instead of giving end of file.
     std::string first = ReadLine(out[0]);
     const std::string prefix = "escuchando en http://127.0.0.1:";
     // This has to stop the test on a mismatch, because substr and stoi below throw when the prefix
@@ -80,9 +141,9 @@
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(ReadLine(out[0]), "detenido (SIGTERM)");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
+    const std::optional<int> ended = sim.Wait();
+    ASSERT_TRUE(ended.has_value()) << "the simulator still runs after SIGTERM";
+    const int status = *ended;
     // A process killed by the signal's default action would not count as exited, so this tells a
     // handled SIGTERM from an unhandled one.
     EXPECT_TRUE(WIFEXITED(status));
@@ -98,6 +159,7 @@
     TempDir data;
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(holder, 0);
+    const Descriptor held(holder);
     // The port stays zero, so bind picks a free one and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,7 +178,6 @@
     // Output is drained to its end before pclose, so the command cannot block on a full pipe.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) said.append(buffer, n);
     const int status = ::pclose(p);
-    ::close(holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
     EXPECT_NE(said.find("fiscora sim: El simulador no puede escuchar en 127.0.0.1:" + port), std::string::npos) << said;
     EXPECT_EQ(said.find("The simulator"), std::string::npos) << said;
